The frame tests check delayed calls and calls by name with a component that offers one operation, `HideBox`. With one name, nothing shows that the name matters: an engine that ran the wrong operation, or whose cancel by name dropped a component's other pending calls, would still pass. Cancelling without a name and calling a known operation directly are not tested either. Please have the tests tell two operations apart: each delayed call fires after its own delay, cancelling one leaves the other waiting, cancelling without a name drops both, and a direct call runs at once.

`StepCounter` lists a single operation, `HideBox`, and counts its runs in `hides`. The delayed-call test can therefore show that something ran at the right time, but not that the name selected it. The name is the whole interface here: `Invoke`, `CancelInvoke`, `IsInvoking` and `CallOperation` all take a string, and buttons in the game reach their operations through the same list.

Suppose the engine ignored the name and always ran the first listed operation. With the present component, a `HideBox` call still brings `hides` to 1, because the first operation is also the only one. A cancel that ignored its argument and dropped all of the component's calls would be equally invisible, since no call under another name can be waiting. The gap lies in the test component, so more checks on `hides` alone would not close it.

I give `StepCounter` a second operation, `ShowBox`, with its own counter `shows`. I prefer this to a second component type, because the question is whether two names on one component stay apart. Two components with one operation each would mostly test that the engine keeps the right target. Listing `ShowBox` after `HideBox` also helps: an engine that always took the first entry would raise `hides` when `ShowBox` is asked for. The override keeps its signature and simply adds two entries to the list.

In the existing delayed-call test, the point just after the first call fires is a good place for two more checks. `shows` must still be 0, and `IsInvoking("HideBox")` must be false, because a call that has fired is no longer waiting. The lines that follow queue `HideBox` again and set the time scale to 0, so the second check has to come before that new `Invoke`.

The new delayed-call test starts with different delays: `HideBox` after 1 second and `ShowBox` after 3. After 2 seconds `hides` is 1 and `shows` is 0. I then queue `HideBox` for another second and cancel it by name. `IsInvoking` must be false for `HideBox` and true for `ShowBox`, and after 2 more seconds `shows` is 1 while `hides` stays at 1. A cancel that ignored its name would leave `shows` at 0 and fail, and a cancel that did nothing would take `hides` to 2.

The same test ends with `CancelInvoke()` without a name. Both operations are queued for 1 second and then dropped together, so neither may report as waiting and both counters must stay at 1 after 2 further seconds. The wait matters as much as the `IsInvoking` checks, because it would catch a call that no longer reports as pending but still fires. The checks are at least a second away from any due time, so floating-point rounding in the default frame length of 1/60 second cannot decide the result. The existing test already covers the exact frame, with its step of 0.02 seconds.

`CallOperation` deserves its own short test, since it runs an operation now instead of queueing it. The component's interface says that it returns false, with a warning, when there is no such operation, and the unknown name already has a test. For `ShowBox` I expect true, `shows` at 1 and `hides` at 0, without running any frame. Leaving the frames out is deliberate: an implementation that deferred the call to the next frame would leave `shows` at 0 and fail.

All of this rests on the declared behaviour of the component, so the engine should need no change. I have not read how it stores pending calls, so the `IsInvoking` check after firing is the one that leans most on inference. It should hold, because an entry left in the queue would probably fire again. The comment at the top of the file describes what `StepCounter` is for, so it should also say why there are two operations.

@@ -2,8 +2,8 @@
  * Runs a TestEngine through frames of chosen length and checks how the clock drives components:
  * how many fixed steps run, when a call delayed by name fires, and how long a routine goes on. The
  * tests add a StepCounter to an empty scene where they need one, run frames, then read its
- * counters. Fixed steps and delayed calls follow scaled time, while routines are counted in
- * frames.
+ * counters. It offers two operations, so that a test can tell which name ran. Fixed steps and
+ * delayed calls follow scaled time, while routines are counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,14 @@
 struct StepCounter : Component {
     int steps = 0;
     int hides = 0;
+    int shows = 0;
     void FixedUpdate() override { ++steps; }
     void HideBox() { ++hides; }
-    void ListOperations(OperationList& ops) override { ops.add("HideBox", &StepCounter::HideBox); }
+    void ShowBox() { ++shows; }
+    void ListOperations(OperationList& ops) override {
+        ops.add("HideBox", &StepCounter::HideBox);
+        ops.add("ShowBox", &StepCounter::ShowBox);
+    }
 };
 
 TEST(Frame, FixedStepsFollowScaledTime) {
@@ -49,6 +54,8 @@
     EXPECT_EQ(sc.hides, 0);
     t.Frames(1, 0.02f);
     EXPECT_EQ(sc.hides, 1);
+    EXPECT_EQ(sc.shows, 0);
+    EXPECT_FALSE(sc.IsInvoking("HideBox"));  // fired, so no longer waiting
     sc.Invoke("HideBox", 1.0f);
     t.engine().setTimeScale(0);
     t.Seconds(5);
@@ -59,6 +66,42 @@
     t.engine().setTimeScale(1);
     t.Seconds(2);
     EXPECT_EQ(sc.hides, 1);
+}
+
+TEST(Frame, DelayedCallsOfTwoNamesStayApart) {
+    TestEngine t;
+    auto& sc = t.EmptyScene().CreateObject("o").AddComponent<StepCounter>();
+    sc.Invoke("HideBox", 1.0f);
+    sc.Invoke("ShowBox", 3.0f);
+    t.Seconds(2);
+    EXPECT_EQ(sc.hides, 1);
+    EXPECT_EQ(sc.shows, 0);
+    // ShowBox has a second left; cancelling the other name must not take it along.
+    sc.Invoke("HideBox", 1.0f);
+    sc.CancelInvoke("HideBox");
+    EXPECT_FALSE(sc.IsInvoking("HideBox"));
+    EXPECT_TRUE(sc.IsInvoking("ShowBox"));
+    t.Seconds(2);
+    EXPECT_EQ(sc.hides, 1);
+    EXPECT_EQ(sc.shows, 1);
+    // Without a name, the cancel drops both.
+    sc.Invoke("HideBox", 1.0f);
+    sc.Invoke("ShowBox", 1.0f);
+    sc.CancelInvoke();
+    EXPECT_FALSE(sc.IsInvoking("HideBox"));
+    EXPECT_FALSE(sc.IsInvoking("ShowBox"));
+    t.Seconds(2);
+    EXPECT_EQ(sc.hides, 1);
+    EXPECT_EQ(sc.shows, 1);
+}
+
+TEST(Frame, KnownOperationRunsAtOnce) {
+    TestEngine t;
+    auto& sc = t.EmptyScene().CreateObject("o").AddComponent<StepCounter>();
+    // No frame runs here, so the operation has to run inside the call.
+    EXPECT_TRUE(sc.CallOperation("ShowBox"));
+    EXPECT_EQ(sc.shows, 1);
+    EXPECT_EQ(sc.hides, 0);
 }
 
 TEST(Frame, UnknownOperationWarnsWithPath) {
